When an entry is added to the log configuration's column list, a device that already has config_log_table keeps the table as it was. The insert and the select follow the full list, so on that device the configuration can then be neither saved nor read. Creating the table should also bring an existing table up to the current list: the columns it lacks appear, and the rows already stored keep their values and take the listed default for the new ones. A table that is already complete should stay untouched, and a failure to extend it should be recorded without changing what createTable answers.

The column list describes the table, but it only shapes a table that does not exist yet. `createSql` builds a `CREATE TABLE IF NOT EXISTS` statement, and SQLite does nothing with that statement when the table is already there. The comment above `kColumns` admits this: a table that already exists does not gain a column added to the list. `createTable` then goes straight on to `initConfigLogTable`, and nothing between the two compares the stored table with the list.

The consequence is worse than one missing value. By the comment on `kColumns`, entry i is a placeholder of the insert and a result column of the select, so both statements cover the whole list. If one name is unknown to the stored table, SQLite refuses to prepare the whole statement. The configuration that the service sends would then not be stored, and `getConfigList` would probably answer an empty dictionary, which both the log entity and the upload take as their source.

Take a table that was created before `file_inter_time` joined the list, with one row whose `file_size` is 8. Today `createTable` runs the create statement, SQLite sees the table and leaves it alone, and the call answers true. The table still has no `file_inter_time`, so even the stored 8 can no longer be read through a select that names the missing column.

With the new step, `createTable` finds that `file_inter_time` is missing and runs `ALTER TABLE config_log_table ADD COLUMN file_inter_time integer DEFAULT 10`. The row then has 8 for `file_size` and 10 for `file_inter_time`. The select finds every name it asks for, and the next save from the service can replace the row as usual.

The `DEFAULT` clause matters. Without it, SQLite would give the existing row a NULL in the new column, and an integer read of NULL gives 0. `LogConfiguration` keeps a `fileInterTime` of 0 on purpose, because that value switches timed rotation off. A plain `ADD COLUMN` would therefore turn a feature off on old installations without anyone asking for it.

I could also add the column bare and then fill it with an `UPDATE` that binds the default. That takes two statements per column, and if the second one failed inside a larger schema transaction, the column could stay behind with NULLs. Later starts would see the column as present and never repair it. With `DEFAULT` in the same statement, a column either arrives with its value or does not arrive at all.

Dropping the table and creating it again would be simpler still, but it throws away the configuration that the service has sent, and the device would run on defaults until the next save. The point of the change is to keep that row, so I rule this out.

SQLite accepts no bound parameter in a `DEFAULT` clause, so the value has to be written into the SQL as a literal. The values come from `kColumns`, which is source code, so nothing from outside reaches the statement. `defaultLiteral` writes an integer column's default as it stands and puts a text default in single quotes, doubling any quote inside it. The default `2` of `file_size` stays `2`, while a text default `it's` would become `'it''s'`.

To find out what the table has, I read `PRAGMA table_info`, which returns one row per column with the name in result column 1. The alternative is to run `ALTER TABLE` for every entry and ignore the "duplicate column" error, but that would make failing statements part of a normal start and hide real errors among them. If the read does not end on `kDone`, `storedColumnNames` answers nothing and no column is added, because a partial list would make present columns look missing. `query` records that failure itself.

SQLite ignores the case of ASCII letters in column names. An exact comparison would treat `File_Size` and `file_size` as two columns, and the `ALTER TABLE` would then fail on a duplicate name. `sameColumnName` therefore compares the names the way SQLite does. Columns that the table has but the list does not are left in place, since removing them is a separate decision and could lose data.

The columns are added inside `inSchemaTransaction`, so several of them cost one commit, and when the start already has a schema transaction open they run inside that one. `addMissingColumns` returns before this when nothing is missing, so a complete table costs one short read and no write. `std::all_of` stops at the first column that fails, because the insert and the select need the full set anyway. Whatever is still missing is tried again the next time `createTable` runs.

The new step has to come before the seeding, because an empty older table would otherwise still refuse the default row. `createTable` now takes the instance's `lock_` itself and holds it over both steps, so no row operation in this process runs between them. The order stays class lock first and `lock_` second, and `initConfigLogTable` can take `lock_` again because the lock is recursive. The comment on `classLock` has to say this. The session sits in its own block, so a connection opened for this step is closed before the seeding opens one.

The answer of `createTable` keeps its meaning: false when the create step fails, true otherwise. A failed `ALTER TABLE` writes a record with the SQL, the result code and SQLite's error text, under the result "Alter Failed", and the call goes on to the seeding. Callers such as the benchmark and the log tests that only want the table to exist see no difference. `createSql` gives the same text as before, since `columnDefinition` only holds the name-and-type expression that both statements now share.

A test should build an older table by hand with one column left out and one row in it, call `createTable`, and check that the stored values survive and the new key holds its default. It should then save a configuration and read it back. Further cases are an empty older table, which should end with one default row, a table whose column names differ only in case, which should stay as it is, and a second `createTable`, which should change nothing.

@@ -1,11 +1,18 @@
 /*
  * Keeps the log configuration in a database table whose columns, reply keys and defaults come from
- * kColumns. Creating the table also seeds one row of defaults when it is empty; a later save
- * replaces the rows in one transaction, and reading turns them back into a dictionary. Values are
- * written as text and read back as numbers or text by column type. Creation holds the class lock
- * and then the instance lock, while the row operations hold the instance lock alone.
+ * kColumns. Creating the table also adds the columns that an older table lacks and seeds one row
+ * of defaults when it is empty; a later save replaces the rows in one transaction, and reading
+ * turns them back into a dictionary. Values are written as text and read back as numbers or text
+ * by column type. Creation holds the class lock and then the instance lock, while the row
+ * operations hold the instance lock alone.
  */
 #include "logging/ConfigLogDB.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/StoreFrame.h"
@@ -14,8 +21,9 @@
 
 // The position of an entry counts: entry i is placeholder i + 1 in the insert and result column i
 // in the select. Fewer than 19 entries would still compile and leave blank columns at the end, so
-// the size must change with the list. A table that already exists does not gain a column added
-// here.
+// the size must change with the list. A table that already exists gains a column added here at the
+// next createTable, with the entry's default in the rows it holds. A column taken out here stays
+// in such a table, and one whose type changes here keeps its old type there.
 const std::array<ConfigLogDB::Column, 19> ConfigLogDB::kColumns = {{
     {"file_size", true, "FileSize", "fileSize", "2"},
     {"file_inter_time", true, "FileInterTime", "fileInterTime", "10"},
@@ -58,15 +66,39 @@
     return list;
 }
 
+// The name and type of a column, declared alike by the create and the alter statement.
+std::string columnDefinition(const ConfigLogDB::Column& column) {
+    return std::string(column.name) + (column.integer ? " integer" : " text");
+}
+
 std::string createSql() {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + ConfigLogDB::kTableName + " (";
     bool first = true;
     for (const auto& column : ConfigLogDB::kColumns) {
         if (!first) sql += ", ";
         first = false;
-        sql += std::string(column.name) + (column.integer ? " integer" : " text");
+        sql += columnDefinition(column);
     }
     return sql + ")";
+}
+
+// The default of a column as an SQL literal; a DEFAULT clause takes no bound parameter.
+std::string defaultLiteral(const ConfigLogDB::Column& column) {
+    if (column.integer) return column.defaultValue;
+    std::string literal = "'";
+    for (const char c : std::string_view(column.defaultValue)) {
+        // A quote inside the text is written twice.
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The DEFAULT clause fills the rows that exist in the same statement. Without it they would hold
+// NULL, which reads as 0, and a 0 switches some of the log's timers off.
+std::string addColumnSql(const ConfigLogDB::Column& column) {
+    return "ALTER TABLE " + ConfigLogDB::kTableName + " ADD COLUMN " + columnDefinition(column) +
+           " DEFAULT " + defaultLiteral(column);
 }
 
 // The text to store for a reply value; nothing when the value cannot stand for the column.
@@ -102,11 +134,68 @@
     return text;
 }
 
+// Whether two column names are the same to SQLite, which ignores the case of ASCII letters.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the stored table's columns; nothing when the read failed (which is recorded), as a
+// partial list would make present columns look missing.
+std::optional<std::vector<std::string>> storedColumnNames(platform::db::Connection& db) {
+    const std::string sql = "PRAGMA table_info(" + ConfigLogDB::kTableName + ")";
+    std::vector<std::string> names;
+    // One row per column of the table; result column 1 is the name.
+    const int end = frame().query(
+        db, sql, queryFailure(), ZAM_LOCATION(),
+        [&](const platform::db::Statement& row) { names.push_back(row.columnText(1)); });
+    if (end != platform::db::kDone) return std::nullopt;
+    return names;
+}
+
+bool addColumn(platform::db::Connection& db, const ConfigLogDB::Column& column,
+               const std::string& location) {
+    const std::string sql = addColumnSql(column);
+    std::string error;
+    const int rc = db.exec(sql, &error);
+    if (rc == platform::db::kOk) return true;
+    failure("alter table failed, sql=" + sql + ", execCode=" + std::to_string(rc) +
+                ", error=" + error,
+            "Alter Failed", location);
+    return false;
+}
+
+// Adds the columns of kColumns that the stored table lacks. A complete table is only read.
+void addMissingColumns(platform::db::Connection& db) {
+    const auto stored = storedColumnNames(db);
+    if (!stored) return;
+    std::vector<const ConfigLogDB::Column*> missing;
+    for (const auto& column : ConfigLogDB::kColumns) {
+        const bool present =
+            std::any_of(stored->begin(), stored->end(), [&](const std::string& name) {
+                return sameColumnName(name, column.name);
+            });
+        if (!present) missing.push_back(&column);
+    }
+    if (missing.empty()) return;
+    const std::string loc = ZAM_LOCATION();
+    // Ends at the first failure, since the insert and the select need every column. What is still
+    // missing is tried again at the next createTable.
+    (void)frame().inSchemaTransaction(db, loc, [&] {
+        return std::all_of(
+            missing.begin(), missing.end(),
+            [&](const ConfigLogDB::Column* column) { return addColumn(db, *column, loc); });
+    });
+}
+
 }  // namespace
 
 // Guards table creation, apart from the instance's lock_. createTable takes this lock first and
-// lock_ second, through initConfigLogTable; code that took them the other way round could
-// deadlock.
+// lock_ second, which initConfigLogTable then takes once more (it is recursive); code that took
+// them the other way round could deadlock.
 platform::RecursiveLock& ConfigLogDB::classLock() {
     static platform::RecursiveLock lock;
     return lock;
@@ -127,8 +216,19 @@
 bool ConfigLogDB::createTable() {
     platform::RecursiveLockGuard guard(classLock());
     if (!frame().createTables({createSql()}, ZAM_LOCATION())) return false;
-    // The seeding gives no answer, so true says that the table exists, not that it holds a row.
-    configLogDBInstance().initConfigLogTable();
+    ConfigLogDB& instance = configLogDBInstance();
+    // Held over both steps, so that no row operation of this process runs between them.
+    platform::RecursiveLockGuard instanceGuard(instance.lock_);
+    {
+        // Inside the start's schema transaction when there is one; a connection of its own is
+        // closed before the seeding opens another.
+        StoreFrame::Session session(frame(), frame().schemaConnection(), ZAM_LOCATION());
+        // Before the seeding, whose insert names every column.
+        if (session.ok()) addMissingColumns(session.db());
+    }
+    // Neither step gives an answer, so true says that the table exists, not that it has every
+    // column or holds a row.
+    instance.initConfigLogTable();
     return true;
 }
 
